The curve cutter has to match the raster painter to the bit, yet its code is hard to check against that promise. Each midpoint and each difference is written out once for x and once for y, so a slip in one axis would look like any other line. The pieces still waiting to be cut sit in two separate arrays that have to be kept in step by hand. Please rework the cutting so that each geometric step is stated once and a waiting piece is a single value. The resulting points and the refusals must stay exactly as they are.

The cutter exists to reproduce the painter's arithmetic, so its main quality after correctness is that someone can compare it with the rules it follows. At present that is tedious. `Cubic` holds eight loose doubles, and `halve` consists of paired statements that differ only in the letter x or y. If one of them read `curve.y3` where it should read `curve.y2`, the code would still compile, and the result would be a slightly wrong outline rather than a crash.

The natural unit is a point, and the Qt library the file already builds on has one in `QPointF`. Its addition, subtraction and scaling work on each coordinate separately, so a midpoint written as the sum of two points times .5 performs the same addition and the same multiplication per axis as the present lines. I therefore make `Cubic` four points, `p1` to `p4`, and put the midpoint into a small helper, `middle`. Six midpoint formulas per axis become six calls to that helper plus plain copies of the outer end points.

To be exact, the six midpoints that the present code forms per axis are the centre, two outer ones, two inner ones and the split point. The new `halve` forms the same six in an order where each depends only on earlier ones. The operands also keep their order inside each sum, so nothing about rounding changes.

There is a second awkwardness in how `halve` hands back its results. It writes through two references, and `appendSegments` passes `stack[top]` as one of them while that slot also holds the curve being split. This is why the loop first copies the piece into `whole`; without the copy, the halves would come out right only because `halve` happens to read each control point before writing the second half over it. Returning both halves as a `std::pair` removes the hazard, because the results are complete before either slot is assigned.

The flatness test needs the most care. With a chord longer than 1, it adds the absolute values of two cross products, and both have the same shape: chord x times offset y, minus chord y times offset x. A `cross` helper states that shape once. I keep the offsets as `p1` minus `p2` and `p1` minus `p3`, the direction in which the present code subtracts.

For a short chord, the present code adds four absolute values from left to right. It is tempting to write that as two calls to `manhattanLength()`, but this would add the terms in pairs, and floating-point addition is not associative. Take `p1` at the origin, `p2` at (0.1, 0) and `p3` at (0.2, 0.3), with a chord no longer than 1. From left to right the sum is 0.6000000000000001, while in pairs it is 0.6. Neither value is near the limit of 0.25, but a curve close to that limit could be judged flat by one sum and not by the other. So I keep the four terms in a single chain and leave a comment that says why.

An ordinary curve shows that the halving agrees. Take the points (0, 0), (0, 4), (4, 4) and (4, 0). The chord is (4, 0) and its length measure is 4. Both cross products are -16, so the distance is 32 against a limit of 1, and the curve has to be split. The present lines give a first half of (0, 0), (0, 2), (1, 3), (2, 3) and a second half of (2, 3), (3, 3), (4, 2), (4, 0). The point version gives the same eight points.

The bookkeeping has the same kind of weakness as the coordinates. `stack` and `halvings` are parallel arrays under one index, and the statement `halvings[top + 1] = ++halvings[top]` updates two counters in a single expression. I join a curve and its count in a `Piece`, so that pushing a half always carries its count along. The new count has to be computed before `stack[top]` is overwritten, since `piece` is a reference to that slot.

The order of work stays the same. The second half replaces the piece in its slot and the first half goes one slot higher, so the first half is cut first and end points arrive in order along the curve. The bound holds as well: each step up the stack comes with one more halving, and a piece that has already been halved `kMostHalvings` times is refused instead of split. The top index therefore never exceeds 9, which fits the ten slots.

I considered recursion, which would need no stack array at all. It would, however, move the halving limit and the early `false` into the return path of every call, and the explicit loop already shows both plainly. One small cost of my choice is that `QPointF` initialises itself to zero, so the array is cleared for each curve. For ten pieces I accept that.

Building the curve from the path becomes simpler too, because a path element converts to a point, just as it already does when elements are passed to `lineTo`. One detail is that the arithmetic now runs in `qreal`, the type of the path's own coordinates. In a normal Qt build that is double, so the results are identical. In a build configured with a float `qreal`, intermediate values would be rounded to float, which is probably closer to what the painter does there.

Nothing changes for callers. The font code still falls back to the uncut path when the cut is refused, and the existing tests still expect a huge curve to be refused. A test that pins down this rework should compare x and y as plain doubles, since the equality operator of `QPointF` is tolerant and would hide a last-bit difference. It should cover a curve with a short chord, one that is split several times, and one that is refused after nine halvings.

@@ -1,7 +1,10 @@
 #include "platform/gdi/curve_segments.h"
+
+#include <QPointF>
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace gdi {
 namespace {
@@ -10,66 +13,64 @@
 constexpr int kMostHalvings = 9;
 
 struct Cubic {
-  double x1, y1, x2, y2, x3, y3, x4, y4;
+  QPointF p1, p2, p3, p4;
 };
 
-// Splits `curve` at its middle; every value is formed as the painter forms it.
-void halve(const Cubic& curve, Cubic& first, Cubic& second) {
-  const double cx = (curve.x2 + curve.x3) * .5, cy = (curve.y2 + curve.y3) * .5;
-  first.x1 = curve.x1;
-  first.y1 = curve.y1;
-  first.x2 = (curve.x1 + curve.x2) * .5;
-  first.y2 = (curve.y1 + curve.y2) * .5;
-  second.x3 = (curve.x3 + curve.x4) * .5;
-  second.y3 = (curve.y3 + curve.y4) * .5;
-  second.x4 = curve.x4;
-  second.y4 = curve.y4;
-  first.x3 = (first.x2 + cx) * .5;
-  first.y3 = (first.y2 + cy) * .5;
-  second.x2 = (second.x3 + cx) * .5;
-  second.y2 = (second.y3 + cy) * .5;
-  first.x4 = second.x1 = (first.x3 + second.x2) * .5;
-  first.y4 = second.y1 = (first.y3 + second.y2) * .5;
+// Half the sum: the painter adds before it halves.
+QPointF middle(const QPointF& a, const QPointF& b) { return (a + b) * .5; }
+
+double cross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The two halves of `curve`, in order along it; every value is formed as the painter forms it.
+std::pair<Cubic, Cubic> halve(const Cubic& curve) {
+  const QPointF centre = middle(curve.p2, curve.p3);
+  const QPointF first2 = middle(curve.p1, curve.p2), second3 = middle(curve.p3, curve.p4);
+  const QPointF first3 = middle(first2, centre), second2 = middle(second3, centre);
+  const QPointF split = middle(first3, second2);
+  return {Cubic{curve.p1, first2, first3, split}, Cubic{split, second2, second3, curve.p4}};
 }
 
 // How far the control points stand off the chord, against the tolerance scaled by the
 // chord's length: the painter's own measure, term by term.
 bool flatEnough(const Cubic& b) {
-  const double y4y1 = b.y4 - b.y1, x4x1 = b.x4 - b.x1;
-  double length = std::abs(x4x1) + std::abs(y4y1);
+  const QPointF chord = b.p4 - b.p1, off2 = b.p1 - b.p2, off3 = b.p1 - b.p3;
+  double length = std::abs(chord.x()) + std::abs(chord.y());
   double distance;
   if (length > 1.) {
-    distance = std::abs(x4x1 * (b.y1 - b.y2) - y4y1 * (b.x1 - b.x2)) +
-               std::abs(x4x1 * (b.y1 - b.y3) - y4y1 * (b.x1 - b.x3));
+    distance = std::abs(cross(chord, off2)) + std::abs(cross(chord, off3));
   } else {
-    distance = std::abs(b.x1 - b.x2) + std::abs(b.y1 - b.y2) + std::abs(b.x1 - b.x3) +
-               std::abs(b.y1 - b.y3);
+    // Summed from left to right, as the painter does; manhattanLength() would pair the terms.
+    distance = std::abs(off2.x()) + std::abs(off2.y()) + std::abs(off3.x()) + std::abs(off3.y());
     length = 1.;
   }
   return distance < kTolerance * length;
 }
 
+// A part of a curve that waits to be cut, and how many halvings led to it.
+struct Piece {
+  Cubic curve;
+  int halvings;
+};
+
 // Appends the segments' end points to `cut` in order along the curve; false where the
 // painter would stop halving before the curve is flat enough.
 bool appendSegments(const Cubic& curve, QPainterPath& cut, qsizetype& points) {
-  std::array<Cubic, kMostHalvings + 1> stack;
-  std::array<int, kMostHalvings + 1> halvings;
-  stack[0] = curve;
-  halvings[0] = 0;
+  std::array<Piece, kMostHalvings + 1> stack;
+  stack[0] = {curve, 0};
   for (int top = 0; top >= 0;) {
-    const Cubic& piece = stack[top];
-    if (flatEnough(piece)) {
-      cut.lineTo(piece.x4, piece.y4);
+    const Piece& piece = stack[top];
+    if (flatEnough(piece.curve)) {
+      cut.lineTo(piece.curve.p4);
       ++points;
       --top;
-    } else if (halvings[top] == kMostHalvings) {
+    } else if (piece.halvings == kMostHalvings) {
       return false;
     } else {
       // The first half goes on top, so that it is cut first.
-      const Cubic whole = piece;
-      halve(whole, stack[top + 1], stack[top]);
-      halvings[top + 1] = ++halvings[top];
-      ++top;
+      const auto [first, second] = halve(piece.curve);
+      const int halvings = piece.halvings + 1;
+      stack[top] = {second, halvings};
+      stack[++top] = {first, halvings};
     }
   }
   return true;
@@ -90,9 +91,8 @@
       ++points;
     } else {
       // A curve runs from the point before it through two control points to its end.
-      const QPainterPath::Element &start = path.elementAt(i - 1), &control = path.elementAt(i + 1),
-                                  &end = path.elementAt(i + 2);
-      const Cubic curve{start.x, start.y, element.x, element.y, control.x, control.y, end.x, end.y};
+      const Cubic curve{path.elementAt(i - 1), element, path.elementAt(i + 1),
+                        path.elementAt(i + 2)};
       if (!appendSegments(curve, cut, points)) return std::nullopt;
       i += 2;
     }
